When the system fallback names no file, the search through installed fonts judges each family only by its best match for the requested weight. A family whose regular face has the character but whose bold face lacks it is therefore passed over for bold text, and the character may stay undrawn. Such a family should supply its face when no family's best match can. Results found today should stay as they are.

The last step of `fallbackFonts` runs only when `mapped` is false, so it is the final chance to find a face that a user or a language pack installed. For each family it asks `GetFirstMatchingFont` for one font at the requested weight, then calls `HasCharacter` on that font alone. If the answer is no, the loop moves on to the next family and never looks at the remaining faces. The header promises any installed face that has the character, and this loop does not keep that promise.

Take a bold request for U+10D00 where the only installed family with that letter has it in its regular face but not in its bold one. At present `GetFirstMatchingFont` returns the bold face, `has` comes back FALSE, and the walk ends without adding anything. With `bold` false, the same family returns its regular face and the file is found. The text would thus be drawable in regular and missing in bold, although a regular face is clearly better than no glyph at all. With the new behaviour, the bold request ends with the regular face's file as the last candidate.

DirectWrite already offers what I need: `GetMatchingFonts` returns the faces of a family ranked by how well they match a weight, stretch and style. A small helper can go through that list and take the first face that has the character and yields a file through `fileOf`. Retrying the walk with the normal weight would be simpler, but it would still miss a character that exists only in, say, a light or italic face. Ranking inside the family covers those cases too.

I do not want to replace the `GetFirstMatchingFont` check with the ranked list outright. If an early family has the character only in its regular face and a later family has it in its bold face, a bold request gets the later family today, and it should keep getting it. So the walk will still stop at the first family whose best match works. The first family that can help only through another face is held aside, and its file is added only if the walk ends without a proper match. This also covers a best match that has the character but for which `fileOf` fails, because another face of the same family may still give a file.

The cost is more `HasCharacter` calls in families whose best match fails, but once one spare is held, later families are no longer searched in depth. The caller checks every candidate against the face itself, so a lighter face at the end of the list is safe for it. A test should pin down both outcomes: the regular face is returned for bold when nothing better exists, and a later family with a fitting bold face still wins over an earlier spare. That needs fonts with known coverage installed, so it probably does not suit a test that relies on whatever the machine has.

@@ -124,6 +124,21 @@
   return true;
 }
 
+// The file of the family's face closest to the weight among those that have the character. Meant
+// for a family whose best match is no use, as a bold face may cover less than the regular one.
+bool anyFaceOf(IDWriteFontFamily* family, DWRITE_FONT_WEIGHT weight, char32_t c, FontFile& out) {
+  Com<IDWriteFontList> faces;
+  if (FAILED(family->GetMatchingFonts(weight, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL, faces.put()))) return false;
+  for (UINT32 i = 0, count = faces->GetFontCount(); i < count; i++) {
+    Com<IDWriteFont> font;
+    BOOL has = FALSE;
+    if (SUCCEEDED(faces->GetFont(i, font.put())) && SUCCEEDED(font->HasCharacter(static_cast<UINT32>(c), &has)) && has &&
+        fileOf(font.p, out))
+      return true;
+  }
+  return false;
+}
+
 // Characters from U+10000 up become a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper
 // part 0x3D gives D83D and its low ten bits 0x200 give DE00.
 std::wstring utf16(char32_t c) {
@@ -189,20 +204,26 @@
   // Last, any installed face that has it (fonts a user or a language pack added).
   Com<IDWriteFontCollection> all;
   // Walking every family is slow, so it happens only when the system fallback named no file. It
-  // stops at the first family whose best match for the weight has the character.
+  // stops at the first family whose best match for the weight has the character. The first family
+  // that has it only in another face is kept as a spare, used when the walk finds no such match.
   if (!mapped && f && SUCCEEDED(f->GetSystemFontCollection(all.put(), FALSE))) {
-    for (UINT32 i = 0, count = all->GetFontFamilyCount(); i < count; i++) {
+    FontFile spare;
+    bool found = false, spared = false;
+    for (UINT32 i = 0, count = all->GetFontFamilyCount(); i < count && !found; i++) {
       Com<IDWriteFontFamily> family;
       Com<IDWriteFont> font;
       BOOL has = FALSE;
       FontFile file;
-      if (SUCCEEDED(all->GetFontFamily(i, family.put())) &&
-          SUCCEEDED(family->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL, font.put())) &&
+      if (FAILED(all->GetFontFamily(i, family.put()))) continue;
+      if (SUCCEEDED(family->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL, font.put())) &&
           SUCCEEDED(font->HasCharacter(static_cast<UINT32>(c), &has)) && has && fileOf(font.p, file)) {
         r.push_back(file);
-        break;
+        found = true;
+      } else if (!spared) {
+        spared = anyFaceOf(family.p, weight, c, spare);
       }
     }
+    if (!found && spared) r.push_back(spare);
   }
   return r;
 }
